The link addresses are only checked for the language the game starts in. The player can also switch language while playing, and the home address should follow that switch in both directions. Cover this in the tests, so that a stale link doesn't go unnoticed.

The present test builds a fresh Harness for each language, puts that language into HarnessOptions, sets the four links.* values and loads kScene once. Settings::homeURL is therefore only compared right after a load. Settings also overrides languageChanged() so that the links follow a switch during play, and Engine::setLanguage() makes every component created so far hear that hook. If the hook stopped choosing the address again, the assertions here would still pass, because none of them looks at homeURL after a switch.

I want a separate test rather than a switch inside the existing loop. That loop is about which address a starting language gets, including "de" falling back to "home-en", and a failure after a switch should have its own test name. Both tests need the same four configuration values, so I move them into a small helper, setLinks, beside persistent(). The values and their order stay the same, and the existing test still sets them before h.load(kScene), so its checks keep their meaning.

The new test starts with the harness's default language, "en", and expects "home-en" after the load. Switching to "ja" must give "home-ja", and switching back to "en" must give "home-en" again. If the address were chosen only at load, the first switch would leave "home-en" in place and the comparison with "home-ja" would fail. The return switch matters because it catches code that can move to the Japanese address but not away from it.

The scene is loaded once and never restarted in this test, so a changed address can only come from the switch. I leave appsURL out of the new test, because its value is "apps" in both languages and could not reveal a missed update. I also keep to "ja" and "en", the two languages that setLanguage() documents. The fallback for other languages stays pinned by the existing loop.

@@ -32,6 +32,15 @@
     hk::test::HarnessOptions o;
     o.persistentStore = true;
     return o;
+}
+
+// Gives each language a home address of its own, and both the same apps address. Call it before
+// the scene loads.
+void setLinks(hk::test::Harness& h) {
+    h.engine().config().set("links.home_ja", "home-ja");
+    h.engine().config().set("links.home_en", "home-en");
+    h.engine().config().set("links.apps_ja", "apps");
+    h.engine().config().set("links.apps_en", "apps");
 }
 
 TEST(Settings, FirstStartHoldsTheDefaults) {
@@ -160,14 +169,23 @@
         hk::test::HarnessOptions o;
         o.language = lang;
         hk::test::Harness h(o);
-        h.engine().config().set("links.home_ja", "home-ja");
-        h.engine().config().set("links.home_en", "home-en");
-        h.engine().config().set("links.apps_ja", "apps");
-        h.engine().config().set("links.apps_en", "apps");
+        setLinks(h);
         h.load(kScene);
         EXPECT_EQ(Settings::homeURL, std::string("home-") + suffix) << lang;
         EXPECT_EQ(Settings::appsURL, "apps");
     }
 }
 
+TEST(Settings, TheHomeAddressFollowsALanguageSwitchWhilePlaying) {
+    hk::test::Harness h;
+    setLinks(h);
+    h.load(kScene);
+    EXPECT_EQ(Settings::homeURL, "home-en");
+    // There and back without loading again, so only the switch can change the address.
+    for (const char* lang : {"ja", "en"}) {
+        h.engine().setLanguage(lang);
+        EXPECT_EQ(Settings::homeURL, std::string("home-") + lang);
+    }
+}
+
 }  // namespace
